When the test that checks whether the head stays one whole surface fails, it names the effect and the amount. Beyond that it gives a bare number: a count of crossed vertices, a radius ratio or a stretch ratio. Nothing says where on the head the damage is, so whoever broke an effect has to add their own printing to find out whether the crown, the neck or the nose went wrong. A failure of any of the four surface checks should identify the vertex or edge responsible, with its rest and moved positions. The limits and what counts as a failure must stay as they are.

`Measure` reduces the whole head to four values: `finite`, `crossed`, `narrowest` and `stretch`. The loops that compute them know the vertex index `i`, or the edge ends `p` and `q`, at the moment each value changes, but that knowledge is thrown away. The four expectations at the end then compare bare values. The surrounding `SCOPED_TRACE` supplies the effect number and the amount, so the missing piece is the location on the mesh.

The location matters because the same number can mean quite different faults. A ring that is too narrow near the crown points to one effect formula, while one at the neck points to another. A long edge may be a cut in the surface or a nose tip drawn out too far. With a rest position and a moved position in hand, a maintainer can usually tell these apart from the failure text alone.

I record the location in `Shape` beside each value and turn it into text only when an expectation fails. The alternative is to put an expectation inside the loops, one per vertex and per edge. That gives locations for free, but a single bad effect could then print thousands of failures, and the summary values would lose their purpose. Keeping the worst vertex and the worst edge, plus the first crossed and the first non-finite vertex, gives one useful pointer per check.

Take a vertex at rest at x = 50, z = 0, whose radius is large enough to be measured, and suppose an effect moves it to x = 4, z = 0. Its ratio is 4 / 50 = 0.08. The present lines lower `narrowest` to 0.08 and the expectation against `kNarrowestRing` fails with that ratio and nothing about the vertex. The new lines compute the same 0.08, store `i` in `narrowestAt`, and the failure also prints the vertex number with both positions. Likewise, an edge of rest length 2 that grows to 34 gives a stretch of 17 either way, but the failure now describes both ends of that edge.

The measured values must not shift. `std::min` and `std::max` replace the running value only when the new one is strictly smaller or strictly larger, so an explicit strict comparison gives the same result, and ties keep the earlier vertex. A NaN edge length, which a non-finite vertex can cause, compares false and leaves `stretch` alone, just as `std::max` with the running value first does. For an edge whose rest length is not above 1e-3, I use a growth of 0, which can never exceed `stretch` because that starts at 0.

The recorded indices default to 0, and that needs no sentinel. A failing `crossed` check means at least one vertex was counted, so `firstCrossed` has been set. A failing `finite` check means the branch that sets `firstNotFinite` has run. `narrowest` starts at 1 and `stretch` at 0, and both of those starting values satisfy their limits, so either check can fail only after a real vertex or edge has been recorded. A comment on the fields says that they mean something only then.

The description is built by a small helper that reads `BasePositions` and the const overload of `ModelVertices`. Googletest evaluates the streamed operands of an expectation only when it fails, so passing runs pay nothing for the text beyond the few stored indices. The head still has the measured shape at that point, because nothing touches it between `Measure` and the expectations. `::testing::Message` is already used for the trace, so it can format the text without another include.

This is itself test code, and I see no need for a separate test of its messages. What has to hold is that all four expectations keep their comparisons and limits for every effect at every amount, so the test passes and fails exactly where it does now. The wording can be checked by hand, by temporarily tightening `kLongestStretch` and reading the output.

@@ -33,7 +33,23 @@
     double narrowest = 1;  // smallest radius over its rest radius
     double stretch = 0;    // largest edge length over its rest length
     bool finite = true;
+    // Where on the head that was, for the failure text: each means something
+    // only once the value it belongs to has left its start value.
+    size_t firstNotFinite = 0;
+    size_t firstCrossed = 0;
+    size_t narrowestAt = 0;
+    size_t stretchedFrom = 0, stretchedTo = 0;
 };
+
+// The vertex's number, its rest position and where the effect put it.
+std::string Describe(const C3DObject& object, size_t vertex)
+{
+    const Vektor_3& rest = object.BasePositions()[vertex];
+    const Vektor_3& moved = object.ModelVertices()[vertex].position;
+    return (::testing::Message() << "vertex " << vertex << " moved from (" << rest.x << ", " << rest.y << ", " << rest.z
+                                 << ") to (" << moved.x << ", " << moved.y << ", " << moved.z << ")")
+        .GetString();
+}
 
 double Distance(const Vektor_3& a, const Vektor_3& b)
 {
@@ -52,15 +68,24 @@
         const Vektor_3& rest = base[i];
         const Vektor_3& moved = model[i].position;
         if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
+            if (shape.finite)
+                shape.firstNotFinite = i;
             shape.finite = false;
             continue;
         }
         const double radius = std::hypot(rest.x, rest.z);
         if (radius < least)
             continue;
-        if (double(rest.x) * moved.x + double(rest.z) * moved.z < 0)
+        if (double(rest.x) * moved.x + double(rest.z) * moved.z < 0) {
+            if (shape.crossed == 0)
+                shape.firstCrossed = i;
             ++shape.crossed;
-        shape.narrowest = std::min(shape.narrowest, std::hypot(moved.x, moved.z) / radius);
+        }
+        const double narrowed = std::hypot(moved.x, moved.z) / radius;
+        if (narrowed < shape.narrowest) {
+            shape.narrowest = narrowed;
+            shape.narrowestAt = i;
+        }
     }
     const auto& triangles = object.TriangleIndices();
     for (size_t t = 0; t < triangles.GetSize(); ++t) {
@@ -68,8 +93,12 @@
         for (int c = 0; c < 3; ++c) {
             const size_t p = size_t(corner[c]), q = size_t(corner[(c + 1) % 3]);
             const double r = Distance(base[p], base[q]);
-            if (r > 1e-3)
-                shape.stretch = std::max(shape.stretch, Distance(model[p].position, model[q].position) / r);
+            const double grown = r > 1e-3 ? Distance(model[p].position, model[q].position) / r : 0;
+            if (grown > shape.stretch) {
+                shape.stretch = grown;
+                shape.stretchedFrom = p;
+                shape.stretchedTo = q;
+            }
         }
     }
     return shape;
@@ -90,10 +119,11 @@
             head->ComputeEffect(type);
             head->ApplyEffectAmount(amount);
             const Shape shape = Measure(*head);
-            EXPECT_TRUE(shape.finite);
-            EXPECT_EQ(shape.crossed, 0);
-            EXPECT_GT(shape.narrowest, kNarrowestRing);
-            EXPECT_LT(shape.stretch, kLongestStretch);
+            EXPECT_TRUE(shape.finite) << "first at " << Describe(*head, shape.firstNotFinite);
+            EXPECT_EQ(shape.crossed, 0) << "first at " << Describe(*head, shape.firstCrossed);
+            EXPECT_GT(shape.narrowest, kNarrowestRing) << "at " << Describe(*head, shape.narrowestAt);
+            EXPECT_LT(shape.stretch, kLongestStretch) << "edge from " << Describe(*head, shape.stretchedFrom)
+                                                      << "\nto " << Describe(*head, shape.stretchedTo);
         }
     }
 }
